The value printer decides in three separate places (IntegerValue, PrintLong8 and PrintPointer) whether a number comes from the value itself or from its storage, and each one assembles the bytes in its own code. Its string reading takes a toNul switch that all callers set to true, and both users of a character pointer's text must remember to shield the unmapped-read note themselves. Please give these number and string reads one shared definition each, so that a later fix cannot reach one printer and miss another. The printed text and the recorded expansion must stay as they are.

The same question is asked three times in this printer: does the TypedValue already hold its number, or does the number have to be fetched from storage? IntegerValue asks it as "a kValueKinds bit is set, or this is no lvalue" and returns early. PrintLong8 and PrintPointer ask the negated form and then read. The conditions are logically the same, but a reader has to apply De Morgan's law to see it, and a change to the rule would have to be made in each of them.

The byte assembly differs as well. IntegerValue and PrintPointer fill a 4-byte buffer and pass it to Little, while PrintLong8 fills an 8-byte buffer and copies it over a std::uint64_t with memcpy. Little cannot serve the 8-byte case because it returns 32 bits and stops after 4 bytes. The memcpy version also relies on the byte order of the host, which the shifting version does not.

The string side has a different kind of leftover. ReadString and PrintQuotedString both take toNul, but the array printer, the pointer printer and RecordExpansion all end up passing true. The path that ignores a NUL is therefore never taken. It still costs a branch, a parameter and a header comment that describes two behaviours, so I want it gone rather than carried into the new form.

The buffer contract is spread out too. Each user of ReadString declares an array of kStringLimit bytes, and only the comment at the constant says that no read may ask for more. PrintQuotedString clamps its limit before the call, whereas ReadString trusts its count. I prefer to return the bytes and their length together in a small struct, TargetString, and to clamp inside ReadString. The size of the array and the bound on the read then sit next to each other.

For numbers I introduce three small functions. HoldsValue states the rule once, in the form IntegerValue already uses. ReadLittle reads up to 8 bytes of storage and assembles them by shifting into 64 bits. WholeValue combines the two for printers that want the number exactly as it is held or read, which is what PrintLong8 and PrintPointer need.

IntegerValue must not go through WholeValue, although that looks tempting. It sign-extends what it reads from storage but returns a held value untouched. Take a signed char of -2. From storage the byte is 0xFE, and the exclusive or with 0x80 followed by the subtraction of 0x80 gives 0xFFFFFFFE. If a held value is already extended to 0xFFFFFFFE, which is probably how loading leaves it, the same two steps would turn it into 0xFFFFFEFE. So IntegerValue calls HoldsValue for its early return and ReadLittle for the storage case, and the extension stays on the storage path alone. The bit-field test also stays in front of both.

For an 8-byte integer in storage with the bytes FE FF FF FF FF FF FF FF, the present memcpy gives 0xFFFFFFFFFFFFFFFE on a little-endian host, and the shifts in ReadLittle give the same number. When the value is held, both versions use v.value with all 64 bits. For a pointer whose storage holds 00 10 40 00, Little gives 0x00401000 today and ReadLittle gives the same after the cast to 32 bits, so the output still starts with *00401000.

The casts deserve a moment. v.value has 64 bits, and IntegerValue returns it today through an implicit conversion to std::uint32_t. I make that conversion explicit, which keeps the low 32 bits exactly as before. PrintPointer already casts v.value, and the cast now wraps WholeValue, so a held pointer and a stored pointer are narrowed in the same place.

ReadString keeps its access pattern, because the size and order of target reads are worth preserving. It still reads pieces of up to 8 bytes, so a 20-byte limit without a NUL causes reads of 8, 8 and 4. If the pointer above leads to "hello" followed by a NUL, the first 8-byte piece contains the terminator at index 5. Today n + i returns 5, and in the new loop text.length stops at 5. An 8-byte char array holding "hi" and a NUL likewise gives a length of 2 after one read. A limit of 0 still reads nothing and gives an empty text.

The pointed-to text needs one more rule of its own. An unmapped address behind a character pointer must not mark the pointer itself as unreadable, which is why both PrintPointer and RecordExpansion create an ExprMapCheck. I move that guard into ReadPointedString, together with the comment that explains it. The returned string is constructed before the guard is destroyed, so the reads all happen while the guard lives and the previous note is restored afterwards. The array printer deliberately calls plain ReadString instead, because an array's characters are its value and an unmapped read there has to remain noticeable.

In PrintPointer the guard currently also lives while the blank and the quoted characters are printed. With ReadPointedString it covers just the read. That is enough, because the map note concerns reads of target memory and PrintQuotedString now receives bytes that have already been fetched. The order on the console does not move either: the blank is written first, then the string is read, then the opening quote appears, exactly as the present calls do it.

I considered letting RecordExpansion hand its string to the printer so that the text is read once. I leave that alone. RecordExpansion tests v.value directly, while PrintPointer may fetch the pointer from storage first, so the two do not always speak of the same address. RecordExpansion also has to work for its own purpose, the recorded length, and merging the reads would mix a behavioural question into a simplification.

The struct costs a zeroed array of 200 bytes per string, where the present buffers are left uninitialised. That is negligible next to the target reads, and it means that copying a TargetString never copies indeterminate bytes. The comment at kStringLimit has to change with it, since it speaks of stack buffers handed to ReadString. The remark that there is no room for a NUL moves to the struct, where it explains why the length is stored.

The callers, such as the watch list, the local rows and the expression tests, go through ValPrintTyped, ValPrintValue or ValPrintWatchValue, and none of those signatures is involved. Tests should pin the results that a slip here would disturb: a signed char of -2 both held and in storage, a negative 8-byte integer from storage, a char array with and without a NUL, and a character pointer to a short text with its recorded length. A character pointer to an unmapped address is also worth a case, checking that the unmapped-read note is still clear after printing. I expect the same text before and after in all of them.

@@ -33,8 +33,7 @@
 // Width a quoted character is padded to, so the numbers behind it line up: 'a' takes 3 columns and
 // gets 2 blanks, while a hexadecimal escape takes 6 and gets none.
 constexpr std::size_t kCharColumns = 5;
-// Also the size of the stack buffers handed to ReadString, so no read may ask for more. The
-// buffers have no room for a NUL beyond it; the length travels separately.
+// The most characters ReadString takes from target memory, and the room a TargetString has.
 constexpr std::uint32_t kStringLimit = 200;
 
 // True when fewer than room columns are left on the console's output line
@@ -136,39 +135,59 @@
     return true;
 }
 
-std::uint32_t Little(const std::uint8_t* b, std::uint32_t count) {
-    std::uint32_t v = 0;
-    for (std::uint32_t i = 0; i < count && i < 4; ++i) v |= static_cast<std::uint32_t>(b[i]) << (8 * i);
-    return v;
-}
-
-// A string read from target memory: up to a NUL (or count bytes when bounded).
-std::uint32_t ReadString(std::uint32_t address, std::uint8_t* buffer, std::uint32_t count, bool toNul) {
+// True when the number is in v itself; otherwise it has to be read from v's storage.
+bool HoldsValue(const TypedValue& v) { return (v.flags & kValueKinds) != 0 || !ExprIsLvalue(v); }
+
+// The first bytes (at most 8) of v's storage as a little-endian number, without sign extension.
+std::uint64_t ReadLittle(const TypedValue& v, std::uint32_t bytes) {
+    std::uint8_t b[8] = {};
+    ExprReadStorage(v, b, bytes);
+    std::uint64_t value = 0;
+    for (std::uint32_t i = 0; i < bytes; ++i) value |= static_cast<std::uint64_t>(b[i]) << (8 * i);
+    return value;
+}
+
+// The number as v holds it, else as its storage has it.
+std::uint64_t WholeValue(const TypedValue& v, std::uint32_t bytes) {
+    return HoldsValue(v) ? v.value : ReadLittle(v, bytes);
+}
+
+// Characters read from target memory. A full one has no room for a NUL, so the length is kept.
+struct TargetString {
+    std::uint8_t bytes[kStringLimit] = {};
+    std::uint32_t length = 0;
+};
+
+// The string at the address: up to its NUL, or limit characters (at most kStringLimit) without one.
+TargetString ReadString(std::uint32_t address, std::uint32_t limit) {
+    const std::uint32_t count = limit < kStringLimit ? limit : kStringLimit;
     TypedValue at{.flags = kStorageStatic, .location = address};
-    std::uint32_t n = 0;
-    while (n < count) {
+    TargetString text;
+    while (text.length < count) {
         // Reads go in pieces of up to 8 bytes, so 20 bytes take 8, 8 and 4. The piece holding the
         // NUL is read whole, which can touch a few bytes beyond the text.
-        const std::uint32_t piece = count - n < 8 ? count - n : 8;
-        at.location = address + n;
-        ExprReadStorage(at, buffer + n, piece);
-        if (toNul) {
-            for (std::uint32_t i = 0; i < piece; ++i) {
-                // The length leaves out the NUL, and bytes of the buffer behind it are not part of
-                // the text.
-                if (buffer[n + i] == 0) return n + i;
-            }
+        const std::uint32_t left = count - text.length;
+        const std::uint32_t piece = left < 8 ? left : 8;
+        at.location = address + text.length;
+        ExprReadStorage(at, text.bytes + text.length, piece);
+        // The length leaves out the NUL, and the bytes behind it are not part of the text.
+        for (const std::uint32_t end = text.length + piece; text.length < end; ++text.length) {
+            if (text.bytes[text.length] == 0) return text;
         }
-        n += piece;
-    }
-    return n;
-}
-
-void PrintQuotedString(std::uint32_t address, std::uint32_t limit, bool toNul) {
-    std::uint8_t buffer[kStringLimit];
-    const std::uint32_t n = ReadString(address, buffer, limit < kStringLimit ? limit : kStringLimit, toNul);
+    }
+    return text;
+}
+
+// The string a character pointer points to. It is not the pointer's value: reads beyond the map
+// (or past the text's end into unmapped space) leave the value readable.
+TargetString ReadPointedString(std::uint32_t address) {
+    const ExprMapCheck notTheValue;
+    return ReadString(address, kStringLimit);
+}
+
+void PrintQuotedString(const TargetString& text) {
     ConPutc('"');
-    const bool whole = PrintCharacters(buffer, n);
+    const bool whole = PrintCharacters(text.bytes, text.length);
     ConPutc('"');
     // The mark follows the closing quote, so a cut string reads "abc"... and the dots can't be
     // taken for its text.
@@ -180,14 +199,13 @@
     // A bit field comes first because its bits have to be extracted from the storage around them;
     // the base only decides the sign.
     if (v.bitField != 0) return ExprReadBitField(v, ValIsSignedBase(base));
-    if ((v.flags & kValueKinds) != 0 || !ExprIsLvalue(v)) return v.value;
+    // A held value is returned as it is; only bytes from storage need the sign extension below.
+    if (HoldsValue(v)) return static_cast<std::uint32_t>(v.value);
     static constexpr std::uint8_t kSizes[16] = {1, 2, 4, 8, 1, 2, 4, 8, 4, 8, 0, 0, 0, 0, 1, 0};
     // At most 4 bytes are read, as the result has 32 bits; PrintScalar sends 8-byte integers to
     // PrintLong8 before they get here.
     const std::uint32_t bytes = kSizes[base & 0x0F] < 4 ? kSizes[base & 0x0F] : 4;
-    std::uint8_t b[4] = {};
-    ExprReadStorage(v, b, bytes);
-    std::uint32_t value = Little(b, bytes);
+    auto value = static_cast<std::uint32_t>(ReadLittle(v, bytes));
     if (ValIsSignedBase(base) && bytes < 4) {
         const std::uint32_t sign = 1u << (bytes * 8 - 1);
         // Sign extension without a branch: for the byte 0xFE, the exclusive or with 0x80 gives
@@ -240,12 +258,7 @@
 
 // 8-byte integers: the loaded value, else read whole from their storage.
 void PrintLong8(const TypedValue& v, bool isSigned, ValForm form) {
-    std::uint64_t u = v.value;
-    if ((v.flags & kValueKinds) == 0 && ExprIsLvalue(v)) {
-        std::uint8_t b[8] = {};
-        ExprReadStorage(v, b, 8);
-        std::memcpy(&u, b, 8);
-    }
+    const std::uint64_t u = WholeValue(v, 8);
     char text[64];
     // Only the short form follows the radix, and its hexadecimal has no prefix; the long form
     // shows both notations.
@@ -339,7 +352,7 @@
     if (size == 1 && e.kind == ValKind::kScalar && (e.number & 0x0F) == kBuiltinChar && !ExprIsComposite(v)) {
         // The element count bounds the read even without a NUL: an 8-byte array holding "hi"
         // prints just "hi".
-        PrintQuotedString(address, count, true);
+        PrintQuotedString(ReadString(address, count));
         return;
     }
     ConPutc('{');
@@ -397,21 +410,13 @@
 }
 
 void PrintPointer(const TypedValue& v) {
-    auto value = static_cast<std::uint32_t>(v.value);
-    if ((v.flags & kValueKinds) == 0 && ExprIsLvalue(v)) {
-        std::uint8_t b[4] = {};
-        ExprReadStorage(v, b, 4);
-        value = Little(b, 4);
-    }
+    const auto value = static_cast<std::uint32_t>(WholeValue(v, 4));
     ConPrintf("*%08lX", value);
     // A null pointer shows only its digits; a character pointer adds its text, as in *00401000
     // "hello".
     if (value != 0 && IsCharBase(ValTargetType(v.type))) {
-        // The text pointed to is not the pointer's value: reads beyond the map
-        // (or past the text's end into unmapped space) leave the value readable.
-        const ExprMapCheck notTheValue;
         ConPutc(' ');
-        PrintQuotedString(value, kStringLimit, true);
+        PrintQuotedString(ReadPointedString(value));
     }
 }
 
@@ -458,11 +463,9 @@
     if (t.kind == ValKind::kPointer) {
         g_valExpansion.kind = ValueExpansion::kPointer;
         if (IsCharBase(ValTargetType(v.type)) && v.value != 0) {
-            const ExprMapCheck notTheValue;
-            std::uint8_t buffer[kStringLimit];
             // Counts the characters before the NUL, up to kStringLimit; an empty string replaces
             // the preset 1 by 0.
-            g_valExpansion.stringLength = ReadString(static_cast<std::uint32_t>(v.value), buffer, kStringLimit, true);
+            g_valExpansion.stringLength = ReadPointedString(static_cast<std::uint32_t>(v.value)).length;
         }
     } else if (t.kind == ValKind::kStruct) {
         g_valExpansion.kind = ValueExpansion::kStruct;
